The log text for headers and for form fields writes every value that is not masked at full length. One long field, such as a pasted note of several thousand characters, swamps the console line and pushes the other fields out of sight. A logged reply body is already cut, with its size at the end.

Please give header and field values the same treatment: at most the first 512 characters, then the "… (N bytes)" ending that a cut reply has. Characters must not be split at the cut. Shorter values, masked values and the surrounding format must read as they do today.

The need comes from two loops that handle a value in the same way. In `redactedHeaders`, a value whose key is not secret goes through `QString::fromUtf8(value)` and is appended whole. In `redactedFields`, the entry is the key, a colon and a space, and then either `maskedValue` or `value` itself. Neither place looks at the length, so the log line is as long as whatever the caller sends. The REST client passes both results to its log for a write request, so one large field makes that line hard to read.

The reply side already has a convention for this. `redactedStart` returns the text as it stands when the output fits in `shownBodyChars`, and otherwise takes the left part and adds an ellipsis and the body's size in bytes. I want values to end the same way, so that anyone reading the console learns one form only. I therefore move that wording into a small helper, `cutMark`, which `redactedStart` and the two new functions share. The text that `redactedStart` produces does not change.

I apply the limit to each value and not to the whole line. A limit on the line would be closer to what `redactedStart` does, but with fields it would hide every name that follows the long value, and those names are what makes the line useful. With a limit for each value, all keys stay on the line in their order. I choose 512 characters, held in `shownValueChars`: that is ample for ordinary header and field values, and well short of the lengths that cause the trouble. Reusing `shownBodyChars` would tie a single value to a limit meant for a whole body.

Headers and fields arrive in different forms, so there are two functions. A header value is UTF-8 bytes, and `leftUnits` already gives the leading part of a UTF-8 view within a number of UTF-16 units, so `appendShownUtf8` cuts first and decodes only the part it shows. If that part is shorter than the value, the mark follows with the value's byte count. A field value is already a `QString`. Encoding every field to UTF-8 just to share one function would cost a conversion for short values too, and could alter a malformed text that is logged unchanged today. `appendShownText` therefore works on the `QString` and encodes it only when it has been cut, to report the size in bytes.

Take a field `note` that holds 5000 letters `a`. Under the present lines the result is `{note: `, all 5000 letters and `}`, which is 5008 characters. Under the new lines it is `{note: `, 512 letters, `… (5000 bytes)` and `}`, which is 534 characters. A field `phone` with `96550001234` gives `{phone: 96550001234}` both before and after.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. Take a value of 511 letters followed by one emoji: it has 513 units, so it is over the limit, and unit 512 is the first half of the pair. `appendShownText` sees the high surrogate there and keeps 511 units, so the line shows the letters and `… (515 bytes)`. A header with the same content should give the same result, because the emoji does not fit in the one unit that `leftUnits` has left. A value of exactly 512 units is shown whole in both cases, with no mark.

Masking stays ahead of the length check. Both loops still ask `isSecretKey` first and append `maskedValue` for a secret key, so a masked value gets no size mark and reveals nothing about its length. The separators and braces keep their form, and `redactedFields` still joins its entries in the same way.

A test should pin a value of 512 characters and one of 513, for a header and for a field. It should also cover a surrogate pair that straddles the limit, and a text of two-byte letters, where 600 letters must report 1200 bytes. A long value under a secret key should still read as `maskedValue` alone, and a short field after a long one should still appear in full.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view secretFragments[]{"token", "password",      "code",   "stream",
                                              "rtmp",  "authorization", "secret", "payment_link"};
+
+// How much of one header's or field's value a log line carries.
+constexpr qsizetype shownValueChars = 512;
 
 // The rule on a lower-case ASCII key. The fragments are all ASCII, so a key is secret only through
 // its ASCII: every request asks this of each header and each member it logs, so a key is folded
@@ -147,6 +150,34 @@
         i += bytes;
     }
     return utf8.first(std::min(i, utf8.size()));
+}
+
+// What follows a text that was cut: the size of the whole.
+QString cutMark(qsizetype bytes) {
+    return QStringLiteral("… (%1 bytes)").arg(bytes);
+}
+
+// A UTF-8 value as a log line carries it: whole, or at most shownValueChars of it and its size.
+// Only the part shown is decoded.
+void appendShownUtf8(QString& out, QByteArrayView utf8) {
+    const QByteArrayView start = leftUnits(utf8, shownValueChars);
+    out += QString::fromUtf8(start);
+    if (start.size() < utf8.size())
+        out += cutMark(utf8.size());
+}
+
+// The same for a value that is a QString already.
+void appendShownText(QString& out, const QString& text) {
+    if (text.size() <= shownValueChars) {
+        out += text;
+        return;
+    }
+    // The halves of a surrogate pair are not parted.
+    qsizetype units = shownValueChars;
+    if (text.at(units - 1).isHighSurrogate())
+        --units;
+    out += QStringView(text).first(units);
+    out += cutMark(text.toUtf8().size());
 }
 
 bool isSecretName(const models::tape::MemberName& name) {
@@ -241,7 +272,7 @@
     const QString text = QString::fromUtf8(out);
     if (out.size() <= shownBodyChars)
         return text;
-    return text.left(shownBodyChars) + QStringLiteral("… (%1 bytes)").arg(bodyBytes);
+    return text.left(shownBodyChars) + cutMark(bodyBytes);
 }
 
 QString redactedHeaders(const HeaderSet& headers) {
@@ -258,7 +289,7 @@
         if (isSecretKey(key))
             out += maskedValue;
         else
-            out += QString::fromUtf8(value);
+            appendShownUtf8(out, value);
     }
     out += u'}';
     return out;
@@ -266,8 +297,14 @@
 
 QString redactedFields(const QList<std::pair<QString, QString>>& fields) {
     QStringList entries;
-    for (const auto& [key, value] : fields)
-        entries << key + QStringLiteral(": ") + (isSecretKey(key) ? maskedValue : value);
+    for (const auto& [key, value] : fields) {
+        QString entry = key + QStringLiteral(": ");
+        if (isSecretKey(key))
+            entry += maskedValue;
+        else
+            appendShownText(entry, value);
+        entries << entry;
+    }
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
 }
 
